Several checks on the main window's rules still pass when the rule they describe is broken. The find box checks would succeed if the lookup ignored the grid's description column, or if it took a column of file names for descriptions. The missing-folder check counts messages only after both calls, so it cannot tell which call showed them. The desktop-refusal check does not show that the desktop was asked every time. Tighten these checks so that each such mistake makes a test fail, and keep every existing expectation and the program's behaviour as they are.

The common weakness is that an expected value here can also be produced by the mistake it is meant to catch. In the find box test, the held column is a faithful copy of the table's descriptions. "Ecco" gives 2 and "ECCO" gives 1 whether the lookup scans that column or ignores it and reads the table itself. The checks prove that the answers are right, but not that the grid's column is used.

To separate the two cases I need a column that counts as current but differs from the table. I copy the held ColumnValues, which keeps its field and its generation, and refill only the folded texts with "sonic", "ecco" and an empty text for row 2. According to its header, DescriptionIndex scans the folded texts and then compares each match with the row's own description. With the altered column, "Ecco" therefore matches only row 1, whose description is "ECCO", and the result is empty. A lookup that ignores the column returns 2 instead, and the new check fails.

I also ask for "ECCO" through the same altered column and expect 1. Without this, the empty result for "Ecco" could come from a lookup that finds nothing at all whenever it is given this column. The two checks together show that the scan works on the altered texts and that the row's real description has the last word. Both use an index of their own, because one that already holds a column could answer from that and hide the difference.

The check with file names has a subtler flaw. After the rows change, the file names are "ecco.zip", "ecco.smc" and "sonic2.zip", beside the descriptions "ECCO", "Ecco" and "Sonic the Hedgehog". If the lookup wrongly accepted the file names, scanning for "ecco" would still match row 0, and that row's description is exactly "ECCO". The present check expects 0 and gets 0 either way. The shared index may also hold a current column from the preceding lookups, so the file names might not be considered at all.

"Sonic the Hedgehog" is the better question, because no file name contains that text. A lookup that scanned the file names would find nothing, while one that rejects them reads the descriptions and returns 2. I ask it with an index that has not been used before, and I keep the "ECCO" check beside it. The altered column is useful once more at this point, since its generation is now old. If it were still scanned, "ECCO" would match only row 1, which now reads "Ecco", and the result would be empty. The right answer is 0.

In the missing-folder test, the total of two messages is compared only after both calls to explore. Two messages from the call with a game and none from the call without one would satisfy both the count and the text comparison. Requiring one message after the first call fixes the split, because the later total of two then leaves exactly one for the second call. I use ASSERT_EQ, as the later count does, since the rest of the test has little meaning once the first count is wrong.

The refusal test makes three calls and expects two messages. The call without a message is meant to be silent because of how the desktop refused, but the test would also pass if explore returned before asking the desktop. The opener in the fixture already records its targets in opened, so I compare that with three copies of the "copies/" folder's full path. This also pins that the folder named in the first message is the one handed to the desktop.

I considered replacing the lookup with a counting stand-in to see whether the table is read, but GameTable offers no hook for that, and an altered column shows the same thing through the public result. Everything I rely on, including TextColumn and its push_back, is already declared in the headers this test uses, so no production code has to change. The existing expectations stay as they are, and the new ones state what the lookup and explore are already documented or expected to do.

@@ -200,6 +200,21 @@
     EXPECT_EQ(find_box_target(*table, "ECCO", index, held), 1);
     EXPECT_FALSE(find_box_target(*table, "Sonic the Hedgehog", index, held));
 
+    // Reading the table instead of the held column gives the same three answers. This copy still
+    // counts as current, but its text for row 2 is empty, so it shows which texts are scanned.
+    ColumnValues altered = *held;
+    altered.folded = TextColumn();
+    altered.folded.push_back("sonic");
+    altered.folded.push_back("ecco");
+    altered.folded.push_back("");
+    const auto gap = std::make_shared<const ColumnValues>(altered);
+    // An index of its own, so that no column read earlier can answer.
+    DescriptionIndex gapIndex;
+    // The scan for "Ecco" meets only row 1, whose description is "ECCO".
+    EXPECT_FALSE(find_box_target(*table, "Ecco", gapIndex, gap))
+        << "the held column is scanned, not the table";
+    EXPECT_EQ(find_box_target(*table, "ECCO", gapIndex, gap), 1);
+
     // The rows change; the column the grid still holds is from before.
     ASSERT_TRUE(table->move_to(0));
     ASSERT_TRUE(table->delete_current());
@@ -215,6 +230,16 @@
     // With a column of file names held, "ECCO" is still found among the descriptions, at position
     // 0.
     EXPECT_EQ(find_box_target(*table, "ECCO", index, held), 0);
+    // The file name "ecco.zip" would lead to that row as well. No file name contains "sonic the
+    // hedgehog", so this row is found only among the descriptions. The index is a new one, so it
+    // has no column from an earlier lookup.
+    DescriptionIndex romnameIndex;
+    EXPECT_EQ(find_box_target(*table, "Sonic the Hedgehog", romnameIndex, held), 2)
+        << "file names are not descriptions";
+    // The altered column is out of date by now. Its only "ecco" is at row 1, which reads "Ecco"
+    // after the delete, so a scan of it would miss "ECCO" at row 0.
+    EXPECT_EQ(find_box_target(*table, "ECCO", gapIndex, gap), 0)
+        << "a column from before the change is not scanned";
 }
 
 TEST_F(MainFormRulesTest, FindBoxTextSelectsItsGameAndAMissLeavesTheSelection) {
@@ -306,6 +331,8 @@
     add("Removed Emulator", "game.zip", "Game");
     const GameRow game = row(0);
     explore(*ctx, GetParam().item, &game, "", opener(ShellOpenResult::Opened));
+    // Counted here as well, so that two messages from one call cannot pass for one from each.
+    ASSERT_EQ(dialogs.shown.size(), 1u) << "one message with a game selected";
     // The second call has no game, as when the catalogue is empty.
     explore(*ctx, GetParam().item, nullptr, "", opener(ShellOpenResult::Opened));
     EXPECT_TRUE(opened.empty());
@@ -344,6 +371,9 @@
     explore(*ctx, ExploreItem::CopiedGames, nullptr, "", opener(ShellOpenResult::NoAssociation));
     explore(*ctx, ExploreItem::CopiedGames, nullptr, "", opener(ShellOpenResult::Failed));
     explore(*ctx, ExploreItem::CopiedGames, nullptr, "", opener(ShellOpenResult::OtherError));
+    // The desktop was asked each time, so the call without a message is silent because of the
+    // kind of refusal and not because explore gave up before asking.
+    EXPECT_EQ(opened, std::vector<std::string>(3, folder.path() + "copies/"));
     // Only two messages, checked in the order the calls were made.
     ASSERT_EQ(dialogs.shown.size(), 2u) << "other refusals are not reported";
     EXPECT_EQ(dialogs.shown[0].text, "Unable to explore folder \"" + folder.path() +
